In the Preferences dialog, the three address layouts are chosen with radio buttons that have no caption, so the only mouse target is the small circle, and assistive technology has no name to announce. The captions beside the two address checkboxes already react to a click.

Let the example address next to each button act as its caption. A left click on any visible line of an example should choose that layout and move the keyboard focus to its button. Each button should also have an accessible name made from the example text currently shown, including the country only when it is displayed.

The option buttons are built with `new QRadioButton(frame2)` and no text, so each one is only a circle. The example lines beside it are separate `QLabel` objects, and Qt has no reason to connect them with the button. A user who clicks the address they prefer gets no response, and a screen reader that reaches the button finds neither a caption nor an accessible name.

The dialog already handles this situation for two other labels. `eventFilter` watches for a left-button release, and when `watched` is `Label[18]` or `Label[19]` it calls `click()` on the matching checkbox. The example labels are not covered there: the filter is not installed on them, so a release on one of them never reaches `eventFilter`. The natural step is to install the same filter on the example labels and give `eventFilter` a way to get from a label to its pane.

For that mapping I want a small function next to the pane tables. The comment there already says which labels belong to which pane: 3 to 6, 7 to 11 and 12 to 17. A search over `kPaneFirst` and `kPaneLast` keeps those tables the single source of the numbers, and returning 0 for any other object fits a file that counts panes from 1. I could instead store the pane number as a dynamic property on each label, but that would repeat what the tables already say. Giving the radio buttons a visible caption would put extra text in the dialog when the example already describes the layout better than a short phrase could.

Take a left click on `Label[9]` while layout 1 is chosen. At present `eventFilter` is not called for that label and layout 1 stays chosen. With the new lookup, 9 falls between 7 and 11, so the pane is 2, and `Option[2]` receives the focus and then `click()`. I use `click()` and not `setChecked` for the reason the existing comment gives: it emits `clicked`. The option buttons' `clicked` signal is probably connected to `updateExamples`, which then sets the bold weight from `f.layout == pane`; I should confirm that connection. The focus moves because a radio group is also operated with the arrow keys, and after a mouse choice they should continue from the button just chosen.

Some cases need a closer look. Clicking the example that is already chosen is harmless, because an exclusive radio button stays checked when it is clicked again. A right click does nothing, since the test for `Qt::LeftButton` encloses the new branch as well. A hidden country line keeps its space but receives no mouse events, so a click on that empty space does not choose anything. The two checkbox captions keep their present behaviour, because their labels lie outside all three pane ranges and the lookup returns 0 for them.

The accessible name belongs in `updateExamples`, because the example text and the visibility of the country line are both settled there from the same form. If it were set once during construction, it would become wrong as soon as a name part was ticked or unticked. The country line is the last label of its pane, so for pane 2 the name takes the first 4 lines when `f.country` is false and 5 when it is true. Counting from the pane tables also ignores any surplus lines `layoutExample` might return, just as the labels do. Empty lines are removed so that the joined text has no stray commas.

Nothing in the class declaration has to change. `Label` and `Option` are already members, `eventFilter` is already overridden, and the lookup can stay private to this source file. `form()` goes on reading the same widgets, so a layout chosen through its example reaches the Ok button like any other.

A test can send a left click to one label in each pane and expect `form().layout` to be 1, 2 or 3 accordingly, with a right click leaving it unchanged. It should also click the chosen example a second time and see that the layout stays. For the accessible name, it should toggle `Check[5]` with a real click and verify that the text of `Label[11]` appears in the name of `Option[2]` only while the country is included, provided that text is not empty.

@@ -32,6 +32,16 @@
 // filler. layoutExample must therefore give at least 4, 5 and 6 lines for them, and the last label
 // of a pane has to be its country line, because updateExamples hides that one.
 constexpr int kPaneLast[4] = {0, 6, 11, 17};
+
+// The pane, 1 to 3, that shows `watched` as a line of its example; 0 when it is no example line.
+int exampleAt(const std::array<QLabel*, 23>& labels, const QObject* watched) {
+    for (int pane = 1; pane <= 3; ++pane) {
+        for (int n = kPaneFirst[pane]; n <= kPaneLast[pane]; ++n) {
+            if (labels[size_t(n)] == watched) return pane;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,6 +102,8 @@
     for (int pane = 1; pane <= 3; ++pane) {
         auto* box = new QHBoxLayout;
         // The three buttons share frame2 as parent, which is what makes them exclude one another.
+        // They have no text of their own: the example beside each one is its caption. eventFilter
+        // takes the clicks on it, and updateExamples makes it the button's accessible name.
         Option[size_t(pane)] =
             named(new QRadioButton(frame2), QStringLiteral("Option%1").arg(pane));
         box->addWidget(Option[size_t(pane)], 0, Qt::AlignTop);
@@ -105,6 +117,9 @@
             QSizePolicy policy = label->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
             label->setSizePolicy(policy);
+            // A click on any line of the example chooses its layout. A hidden country line gets no
+            // mouse events, so the place kept for it does not react.
+            label->installEventFilter(this);
             lines->addWidget(label);
         }
         lines->addStretch();
@@ -263,6 +278,13 @@
         // samples; setChecked would not.
         if (watched == Label[18]) Check[5]->click();
         if (watched == Label[19]) Check[6]->click();
+        if (const int pane = exampleAt(Label, watched)) {
+            QRadioButton* option = Option[size_t(pane)];
+            // The focus goes along, so that the arrow keys step on from the layout just chosen.
+            option->setFocus(Qt::MouseFocusReason);
+            // On the layout already chosen this changes nothing: an exclusive button stays on.
+            option->click();
+        }
     }
     // The release is passed on, not swallowed, so the label still handles it as usual.
     return QDialog::eventFilter(watched, event);
@@ -301,6 +323,13 @@
             label->setFont(font);
         }
         Label[size_t(kPaneLast[pane])]->setVisible(f.country);  // the country line
+
+        // The button is announced by the example as it is shown now: without the country line
+        // while that is hidden, and without empty lines, which would leave stray commas.
+        const int shown = kPaneLast[pane] - kPaneFirst[pane] + (f.country ? 1 : 0);
+        QStringList spoken = lines.mid(0, shown);
+        spoken.removeAll(QString());
+        Option[size_t(pane)]->setAccessibleName(spoken.join(QStringLiteral(", ")));
     }
 }
 
